The adapter tests exercise key types, number reads and ordinary writes, but they never touch the three remaining operations of the HelperSMC interface: writing without asking the key's size first, counting calls that got no answer, and passing on the deadline for the last calls. HelperSMC has a fallback for each, so an adapter that stopped forwarding one would still compile and these tests would still pass. Please cover all three through the interface the controller uses, including that a refusal by the SMC does not count as an unanswered call. The existing checks should stay as they are.

The comment at the top of the file says what is tested today: key types, number reads and write errors in the first test, a controller driven through the adapter in the second, and open without a service in the third. None of these names the unasked write, the count of unanswered calls or the deadline for the last calls.

That matters because of how HelperSMC declares these three. They are virtual but not pure: writeWithoutAsking falls back to write, unansweredCalls returns 0, and lastCallsBy does nothing. SMCHelperAdapter overrides all of them today, but if one override were lost the compiler would accept it, and the controller would quietly get the fallback. A test has to tell the forwarded behaviour from the fallback, or it proves nothing.

For the unasked write, the stored bytes are not enough, because the fallback would store the same value. The difference is in the number of calls. I clear the fake's record, send one byte of value 1 to Ftst through writeWithoutAsking, and expect callCount() to be exactly 1 and the stored byte to be 1. With the fallback, an SMC object that knows nothing about Ftst yet would first have to ask for its size, so the count would be higher.

I also want that count to be visibly meaningful, so the same test makes an ordinary write to F0Md, a key not asked about before, and expects more than one call. I leave that bound open instead of fixing it at 2, because the exact number of calls an ordinary write takes is not what this test is about.

Failures of the unasked write deserve a check too. F9Md does not exist in the fake, and a write to Ftst after failKey with writeCommand and 130 is refused. Both should surface as SMCError, the error type the adapter promises. After the refused write of 0, Ftst must still hold the 1 written earlier, which shows that the refusal left the value alone.

The count of unanswered calls needs both sides of its distinction. A missing key is an answer, only a negative one, so reading F9Tg gives no value and the count stays 0. Once failCalls makes every call fail with SMCStatus::timeout, reading F0Mx also gives no value, but now the count must rise above 0. The two reads look identical to a caller that checks only the value, and the counter is what separates them.

I continue with a write during the same outage. It should throw SMCError and push the count above what the read left. After failCalls(0) the SMC answers again, F0Mx reads 6000, and the count stays where the write left it. That pins it as a running total that a recovery does not reset, which a caller comparing two counts relies on. I compare with greater-than instead of exact numbers, since how many calls an operation tries before giving up is an internal matter of SMC.

The first test already produces three refused writes: a text that is not a key code, a wrong size and a missing key with result 132. Right after them is a natural place to expect a count of 0. It costs one check and covers refusals on the write path, while the new test covers a refused read.

The deadline is harder to observe, because FakeSMC offers no way to read back a deadline. I could call lastCallsBy and check only that nothing breaks, but the empty fallback would pass that as well. So I add a small transport, DeadlineRecorder, which answers calls through the fake's public answer() and stores the deadline in an optional owned by the test. Copies of a FakeSMC share one table, so holding a copy in the transport is safe.

The optional is declared before the adapter in that test, so it outlives the transport that refers to it. The test reads F0Mx first and expects 6000 with no deadline recorded, which shows that the recorder works as a transport and that ordinary calls set nothing. Then it passes a deadline three seconds ahead and expects exactly that time point. Nothing waits for it, so the test does not depend on timing.

The present adapterOver accepts only a FakeSMC and takes its transport itself. I give it an overload that accepts any SMCTransport, and the FakeSMC form calls that one. Existing calls keep working, and the reason for returning the interface type still applies in one place. Building the adapter by hand in the deadline test would also work, but it would repeat the construction and could easily end up with the concrete type.

Another option is to check these operations through HelperController, by starting it over an SMC that does not answer or by running its hand-back before exit. That would mix the controller's own decisions into the result, and a failure would not say which side is wrong. Calling the interface directly keeps each failure pointed at the adapter.

What else has to change is small. The opening comment counts tests as first, second and third, which would become false, so it describes the new order. The file also names std::chrono, std::optional and SMCError directly now, so I include their headers instead of leaning on other headers to bring them in. Only this test file is affected, and no existing expectation changes.

@@ -1,17 +1,23 @@
 /*
  * Tests the SMC adapter against a FakeSMC through the HelperSMC interface that the controller
- * uses. The first test covers key types, number reads and the text of each write error. The second
- * drives a HelperController through the adapter: a fan write, a failed write, and the recovery
- * when the owner disconnects. The third checks that open returns nullptr when no service exists
+ * uses. The first test covers key types, number reads and the text of each write error. The next
+ * two cover a write that does not ask for the key's size and the count of calls that got no
+ * answer. Another drives a HelperController through the adapter: a fan write, a failed write, and
+ * the recovery when the owner disconnects. Another checks that the deadline for the last calls
+ * reaches the transport, and the last that open returns nullptr when no service exists
  * under the machine directory. Each test builds its own fake with floatFan, so no fan state
  * carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "HelperCore/HelperController.h"
 #include "HelperCore/SMCHelperAdapter.h"
 #include "Platform/Testing/ScopedEnvironment.h"
 #include "Platform/Testing/TempFolder.h"
+#include "SMCKit/SMCError.h"
 #include "SMCKit/testing/FakeSMC.h"
 
 using namespace zel;
@@ -38,11 +44,28 @@
     return fake;
 }
 
-std::unique_ptr<HelperSMC> adapterOver(const FakeSMC& fake) {
+// Answers calls from the fake and stores the deadline given for the last calls where a test can
+// read it.
+class DeadlineRecorder final : public SMCTransport {
+public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    DeadlineRecorder(const FakeSMC& fake, Deadline& seen) : fake_(fake), seen_(seen) {}
+    int32_t call(const SMCBlock& input, SMCBlock& output) override { return fake_.answer(input, output); }
+    void lastCallsBy(std::chrono::steady_clock::time_point deadline) override { seen_ = deadline; }
+
+private:
+    FakeSMC fake_;
+    Deadline& seen_;
+};
+
+std::unique_ptr<HelperSMC> adapterOver(std::unique_ptr<SMCTransport> transport) {
     // Returns the interface type rather than the adapter, so the tests reach only what
     // HelperController itself sees.
-    return std::make_unique<SMCHelperAdapter>(std::make_unique<SMC>(fake.transport()));
-}
+    return std::make_unique<SMCHelperAdapter>(std::make_unique<SMC>(std::move(transport)));
+}
+
+std::unique_ptr<HelperSMC> adapterOver(const FakeSMC& fake) { return adapterOver(fake.transport()); }
 
 TEST(SMCHelperAdapter, ReportsTypesAndFailsLikeTheSMC) {
     FakeSMC fake = floatFan();
@@ -69,9 +92,54 @@
     // F9Md is a well-formed four-character code that the fake lacks, so it fails with the SMC's
     // raw result rather than the not-found text that the three-character code gets.
     EXPECT_EQ(textOf("F9Md", one), "SMC returned result 132");
+    // None of these refusals is a call without an answer.
+    EXPECT_EQ(smc->unansweredCalls(), 0u);
     EXPECT_EQ(textOf("Ftst", one), "no error");
     // The one successful write is visible in the fake's stored bytes.
     EXPECT_EQ(fake.bytes("Ftst"), std::vector<uint8_t>{1});
+}
+
+TEST(SMCHelperAdapter, WritesWithoutAskingTheSize) {
+    FakeSMC fake = floatFan();
+    auto smc = adapterOver(fake);
+    const uint8_t zero[] = {0};
+    const uint8_t one[] = {1};
+
+    // The call count tells this write from an ordinary one, which asks for the key's size first.
+    fake.clearCalls();
+    smc->writeWithoutAsking("Ftst", one);
+    EXPECT_EQ(fake.callCount(), 1u);
+    EXPECT_EQ(fake.bytes("Ftst"), std::vector<uint8_t>{1});
+    fake.clearCalls();
+    smc->write("F0Md", one);
+    EXPECT_GT(fake.callCount(), 1u);
+
+    EXPECT_THROW(smc->writeWithoutAsking("F9Md", one), SMCError);
+    fake.failKey("Ftst", writeCommand, 130);
+    EXPECT_THROW(smc->writeWithoutAsking("Ftst", zero), SMCError);
+    EXPECT_EQ(fake.bytes("Ftst"), std::vector<uint8_t>{1});
+}
+
+TEST(SMCHelperAdapter, CountsCallsWithoutAnAnswer) {
+    FakeSMC fake = floatFan();
+    auto smc = adapterOver(fake);
+    // A missing key is an answer, so it does not count.
+    EXPECT_EQ(smc->number("F9Tg"), std::nullopt);
+    EXPECT_EQ(smc->unansweredCalls(), 0u);
+
+    fake.failCalls(SMCStatus::timeout);
+    EXPECT_EQ(smc->number("F0Mx"), std::nullopt);
+    const uint64_t afterRead = smc->unansweredCalls();
+    EXPECT_GT(afterRead, 0u);
+    const uint8_t one[] = {1};
+    EXPECT_THROW(smc->write("Ftst", one), SMCError);
+    const uint64_t afterWrite = smc->unansweredCalls();
+    EXPECT_GT(afterWrite, afterRead);
+
+    // The count is a running total: an SMC that answers again does not reset it.
+    fake.failCalls(0);
+    EXPECT_EQ(smc->number("F0Mx"), 6000.0);
+    EXPECT_EQ(smc->unansweredCalls(), afterWrite);
 }
 
 TEST(SMCHelperAdapter, DrivesTheControllerOverTheRealSMC) {
@@ -111,6 +179,18 @@
     EXPECT_EQ(controller.safety().recoveryVerified(), true);
 }
 
+TEST(SMCHelperAdapter, PassesTheLastDeadlineToTheTransport) {
+    FakeSMC fake = floatFan();
+    DeadlineRecorder::Deadline seen;
+    auto smc = adapterOver(std::make_unique<DeadlineRecorder>(fake, seen));
+    EXPECT_EQ(smc->number("F0Mx"), 6000.0);
+    EXPECT_EQ(seen, std::nullopt);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    smc->lastCallsBy(deadline);
+    EXPECT_EQ(seen, deadline);
+}
+
 TEST(SMCHelperAdapter, NoServiceMeansNoSMC) {
     const zel::testing::TempFolder dir("helpercore-nosmc-", zel::testing::socketParent);
     // The machine directory points at an empty temporary folder, so open finds no service and
